The evaluator tests only compute functions with a single output, and every exponential uses exponent 1. The one case that asks for two outputs expects nothing to be written. Tint transforms and shading colours need several components, so an evaluator that ignores /N or fills just the first output would pass today. Please cover curved two-component functions, stitching over them with a reversed /Encode pair, and stitching nested inside stitching.

The present cases leave the exponential formula half tested. ExpPlain and ExpBadC1 both have /N 1, and raising the input to the power 1 changes nothing. ExpPlain at 0.25 therefore gives 0.25 whether or not the evaluator applies the exponent. ExpBadC1 is the case with two outputs, but its /C1 has the wrong length, so both outputs are expected to stay at kUnwritten. No computed second component is compared with anything. EvaluatePDFFunction serves the tint transforms of Separation and DeviceN spaces and the colours of axial shadings, where several outputs are normal, so this gap matters.

I add a function ExpSquare with /C0 [0 1], /C1 [1 0.5] and /N 2. At input 0.5 the power is 0.25, so the outputs are 0.25 and 1 - 0.25 * 0.5 = 0.875. An evaluator that ignored /N would give 0.5 and 0.75, and one that filled only the first output would leave -7 in the second. The components run in opposite directions, so swapping them also fails. A second case at input 1 pins the end point, where the outputs must equal /C1.

Stitching needs its own cases, because it has to pass the output count on to the chosen subfunction. StitchPair has two subfunctions of two components each and splits the domain at 0.25, so a hard-coded midpoint does not pass. Its second /Encode pair is 1 0, which runs that part backwards. Input 0.4375 lies a quarter of the way from 0.25 to 1 and must become x' = 0.75, which gives 0.625 and 0.75. If the pair were read in increasing order, x' would be 0.25 and the outputs 0.375 and 0.25. Input 1 reaches x' = 0 and returns that subfunction's /C0.

The header allows stitching functions to nest up to kMaxStitchingDepth, which is 8, and treats deeper nesting as a loop. StitchNested uses two levels, so it shows that legitimate nesting yields a number, which a loop guard that rejected any nesting would break. Input 0.375 becomes 0.75 for the inner function, then x' = 0.5 in object 21, which is 1 - x/2, so the result is 0.75. Input 0.125 takes the first branch at both levels, and input 0.75 takes the outer function's second branch.

I write the new subfunctions as direct dictionaries inside /Functions, so the fixture needs no further numbered objects. CosObj array lookups handle direct values as well as references, so this should also exercise a form that real files use. The existing table and its comparison loop already handle any number of outputs, so a separate test function would only repeat them. All expected values lie within 0 to 1, so kUnwritten still cannot be mistaken for a result, and the arithmetic is simple enough that the 1e-5 tolerance leaves ample room for float rounding.

@@ -26,6 +26,19 @@
 const std::vector<std::pair<std::string, std::string>> kObjects = {
     {"ExpPlain", "<< /FunctionType 2 /Domain [0 1] /N 1 >>"},
     {"ExpBadC1", "<< /FunctionType 2 /Domain [0 1] /C0 [0 0] /C1 [1] /N 1 >>"},
+    // The components run in opposite directions and /N is not 1, so neither swapped components nor
+    // a straight line gives the expected outputs.
+    {"ExpSquare", "<< /FunctionType 2 /Domain [0 1] /C0 [0 1] /C1 [1 0.5] /N 2 >>"},
+    // Two components in each part; the second part runs backwards through its subfunction.
+    {"StitchPair",
+     "<< /FunctionType 3 /Domain [0 1] /Bounds [0.25] /Encode [0 1 1 0] /Functions ["
+     "<< /FunctionType 2 /Domain [0 1] /C0 [0 1] /C1 [1 0.5] /N 2 >> "
+     "<< /FunctionType 2 /Domain [0 1] /C0 [0.25 0] /C1 [0.75 1] /N 1 >>] >>"},
+    // A stitching function as the first part of another, well within the nesting limit.
+    {"StitchNested",
+     "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions ["
+     "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions [20 0 R 21 0 R] >> "
+     "20 0 R] >>"},
     {"Stitch", "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions [20 0 R 21 0 R] >>"},
     {"StitchOne", "<< /FunctionType 3 /Domain [0 1] /Bounds [] /Encode [0 1] /Functions [20 0 R] >>"},
     {"StitchNoBounds", "<< /FunctionType 3 /Domain [0 1] /Encode [0 1] /Functions [20 0 R] >>"},
@@ -98,6 +111,19 @@
       {"ExpPlain", 0.25f, 1, true, {0.25f}, "exponential without C0 and C1"},
       {"ExpPlain", 3.0f, 1, true, {1.0f}, "input clamped to the domain"},
       {"ExpBadC1", 0.5f, 2, true, {kUnwritten, kUnwritten}, "C1 of another length writes nothing"},
+      // 0.5 squared is 0.25: 0 + 0.25 * 1 and 1 + 0.25 * (0.5 - 1).
+      {"ExpSquare", 0.5f, 2, true, {0.25f, 0.875f}, "two components with exponent 2"},
+      {"ExpSquare", 1.0f, 2, true, {1.0f, 0.5f}, "two components at the end of the domain give C1"},
+      // /StitchPair splits at 0.25. Input 0.4375 lies a quarter into the second part, which the
+      // reversed /Encode pair turns into x' = 0.75.
+      {"StitchPair", 0.125f, 2, true, {0.25f, 0.875f}, "two components, first function at x' = 0.5"},
+      {"StitchPair", 0.4375f, 2, true, {0.625f, 0.75f}, "two components, reversed Encode, x' = 0.75"},
+      {"StitchPair", 1.0f, 2, true, {0.25f, 0.0f}, "two components, reversed Encode ends at C0"},
+      // Input 0.375 becomes 0.75 for the inner stitching function and then x' = 0.5 in object 21,
+      // giving 1 - 0.5 / 2.
+      {"StitchNested", 0.125f, 1, true, {0.5f}, "nested stitching, first inner function"},
+      {"StitchNested", 0.375f, 1, true, {0.75f}, "nested stitching, second inner function"},
+      {"StitchNested", 0.75f, 1, true, {0.5f}, "the exponential function beside the nested one"},
       {"Stitch", 0.5f, 1, true, {1.0f}, "x = 0.5 takes the second function at x' = 0"},
       {"Stitch", 1.0f, 1, true, {0.5f}, "x = 1 takes the second function at x' = 1"},
       {"Stitch", 0.25f, 1, true, {0.5f}, "first function, x' = 0.5"},
